Trimming file.db reads the kept files either all by key or all in one walk of the whole table. When the walk is chosen, it goes on to the end of the table, even if the last kept file lies near the start or only a few kept files are scattered far behind the rest. Let one trim combine both ways of reading: walk while the kept files lie close together, read the thinly spread ones at the end by key, and stop once the last kept record is copied. The trimmed table must hold the same records, written in the same ascending order.

WriteKept makes one decision for the whole trim. If ids.size() * kWalkStepsPerRead is below files.RecordsPut(), CopyKeptByKey reads each kept record by its key; otherwise CopyKeptByWalk takes all of them. That test looks only at how many files are kept and ignores where they lie. CopyKeptByWalk sets an ascending cursor and calls GetNextOf until done is set, so after the last kept record it still passes every later record before it learns that the table has ended.

Take a table with records 1 to 1000, all put by this handler, where the kept ids are 1 to 100 and 1000. There are 101 kept ids, 101 times 32 is 3232, and that is not below 1000, so the present code walks. It passes all 1000 records, although the 899 records between id 100 and id 1000 serve only to reach one file. By the constant's own estimate, a single read by key costs about 32 steps.

The second case is a handler that has put nothing. RecordsPut() is documented as 0 for a table opened to be read, so the comparison is always false there, and even two kept files lead to a full walk. With kept ids 10 and 1000000, the present code walks the table from its first record to its end.

My solution is to split the ascending id set once. The ids before the split are walked, and the ids from the split on are read by key. One split is enough because the cursor has no way to jump: according to the platform header, the next step moves on from the record the last step returned. A walk that resumed after some key reads would still have to pass the gap those reads were meant to avoid. A dense group behind a gap is therefore walked together with the gap, and only a sparse tail is worth reading by key.

To place the split, I compare the costs in walk steps. Walking up to a given kept id costs about that id in steps, less an offset that is the same for every split, and each id left over costs kWalkStepsPerRead. EndOfWalk goes through the set once, keeps the smallest sum and returns the iterator just past the last walked id. On a tie it prefers the longer walk. The offset is the unknown number of ids before the table's first record. It cancels out between splits, but not against the choice of no walk at all. That is why I keep the existing fewKept test for that choice and do not fold it into the new function.

For the first example, stopping the walk after id 100 costs 100 plus 32, which is 132, while walking on to id 1000 costs 1000. The new code walks to id 100 and then reads id 1000 by key. If only ids 1 to 100 are kept, the split falls at the end of the set, and the walk stops after id 100. For ids 10 and 1000000 with no records put, the sums are 42 and 1000000, so the walk ends at id 10 and the other record is one key read.

The difference between two ids is only an upper bound on the records between them, because some ids may be absent from the table. In a table with many absent ids, the estimate can favour key reads where a walk would have been short. That costs some time but cannot change which records are copied, since both functions copy exactly the kept records that exist. I could count the records in between, but that would require the very walk I am trying to shorten.

The walk has to cope with a kept id whose record is missing. It normally ends right after copying the record whose id equals last. If that record is absent, GetNextOf returns the next kept one, which belongs to the key reads. The walk therefore breaks before the put when id is greater than last, and CopyKeptByKey then finds that record, so it is written once. If last is the largest kept id and its record is missing, the walk runs to done as it does today. CopyKeptByKey already skips ids that are not found.

An empty set needs care, because std::prev of its begin iterator would be invalid. EndOfWalk returns begin for an empty set, and the walk runs only when the split differs from begin. An empty set therefore yields an empty temporary table without touching the cursor. Ids passed to EndOfWalk are widened to 64 bits, so adding the cost of the reads cannot overflow.

The order of the puts stays ascending: the walk delivers keys in ascending order, and every id read afterwards is larger than the last one walked. That matters for speed, because the platform writes a put beyond every existing key at once, while other puts are held back. The messages for a failed read or write stay as they are. One failure no longer arises: a cursor step that would fail behind the last kept record is not made when the walk stops there, so such a trim now succeeds. I consider that right, because none of the kept data depends on those records.

TrimFileDB is called by the report tools and the benchmarks, and neither its signature nor its meaning changes for them. Tests should compare the ids and the records left after a trim for several shapes of kept set: a dense start with one distant file, a dense start alone, a gap followed by a dense group, an empty set, and a set where the id just before the split has no record. The last shape is the most important, since a mistake there would lose the record that follows or write it twice. A reopened table with two distant ids would cover the case where RecordsPut() is 0.

@@ -1,6 +1,8 @@
 // Trimming file.db to the files that the ranked maps and the duplicate groups refer to.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,13 +17,40 @@
 namespace {
 
 // A random read costs about as much as this many steps of a walk: a trim that keeps fewer
-// than one file in so many reads the kept ones by their keys.
+// than one file in so many reads the kept ones by their keys, and a walk leaves the last kept
+// files to such reads where they lie further apart than that.
 constexpr uint64_t kWalkStepsPerRead = 32;
 
-// Copies the kept records, read by their keys in ascending order, as the walk would meet them.
+using IdIterator = std::set<uint32_t>::const_iterator;
+
+// Where a walk that starts at the first record should end: the first kept id that is cheaper
+// to read by its key, as are all after it together; the end of ids when the walk should reach
+// the last one. The records up to an id are taken to be as many as the id says: the ids before
+// the table's first record add the same to every choice, and missing records only make the
+// walk look longer than it is.
+IdIterator EndOfWalk(const std::set<uint32_t> &ids) {
+    IdIterator best = ids.begin();
+    uint64_t leastSteps = std::numeric_limits<uint64_t>::max();
+    uint64_t reads = ids.size();
+    for (IdIterator next = ids.begin(); next != ids.end();) {
+        const uint64_t walked = *next;
+        ++next;
+        --reads;
+        const uint64_t steps = walked + reads * kWalkStepsPerRead;
+        if (steps <= leastSteps) {
+            leastSteps = steps;
+            best = next;
+        }
+    }
+    return best;
+}
+
+// Copies the kept records of the ids from first to before end, read by their keys in ascending
+// order, as the walk would meet them.
 bool CopyKeptByKey(FileHandler &files, tarn::dup::TemporaryTable<unsigned int, File> &kept,
-                   const std::set<uint32_t> &ids) {
-    for (const uint32_t id : ids) {
+                   IdIterator first, IdIterator end) {
+    for (; first != end; ++first) {
+        const uint32_t id = *first;
         File file;
         bool found = false;
         if (!files.Find(id, file, found)) {
@@ -36,9 +65,10 @@
     return true;
 }
 
-// Copies the kept records met in one walk of the file table.
+// Copies the kept records up to the id last, met in one walk of the file table that goes no
+// further than it must.
 bool CopyKeptByWalk(FileHandler &files, tarn::dup::TemporaryTable<unsigned int, File> &kept,
-                    const std::set<uint32_t> &ids) {
+                    const std::set<uint32_t> &ids, uint32_t last) {
     files.SetCursor(DB_OPT_ASCENDING);
     for (;;) {
         uint32_t id = 0;
@@ -51,10 +81,15 @@
             TARN_LOG(tarn::kLogError, "get DB record failed");
             return false;
         }
+        // The table lacks the record of last; this later one is left to the reads by key.
+        if (id > last)
+            break;
         if (!kept.table().put(id, file)) {
             TARN_LOG(tarn::kLogError, "write hash record failed");
             return false;
         }
+        if (id == last)
+            break;
     }
     return true;
 }
@@ -64,7 +99,12 @@
                const std::string &directory) {
     tarn::dup::TemporaryTable<unsigned int, File> kept(temporaryHandle);
     const bool fewKept = ids.size() * kWalkStepsPerRead < files.RecordsPut();
-    if (!(fewKept ? CopyKeptByKey(files, kept, ids) : CopyKeptByWalk(files, kept, ids)))
+    // The walked ids come first, so that the records are put in ascending order throughout.
+    const IdIterator firstByKey = fewKept ? ids.begin() : EndOfWalk(ids);
+    if (firstByKey != ids.begin() &&
+        !CopyKeptByWalk(files, kept, ids, *std::prev(firstByKey)))
+        return false;
+    if (!CopyKeptByKey(files, kept, firstByKey, ids.end()))
         return false;
     if (!kept.Close()) {
         TARN_LOG(tarn::kLogError, "close DB failed [%s]", directory.c_str());
